With a background other than white, the expanded rotation turns two images, but only the first takes part in progress and cancellation. The percentage reaches the end of the caller's range when the first rotation finishes. The second then runs silently, and a cancel made during it is ignored until the finished image comes back. The progress range should be shared evenly between the two rotations, and a cancel should also stop the work during the second rotation and between the row bands that this code fills or corrects itself. White backgrounds keep the full range for their single rotation, and a null progress record still means no reports and no cancel polls.

For a background that is not white, `CreateRotatedExpanded` does the expensive step twice. It turns the canvas holding the source, then it turns a mask of the same canvas size, and finally `ApplyBackground` corrects the pixels where the mask shows outside. The first `TurnAndCut` receives the caller's `progress`, while the second receives `nullptr`.

That null pointer has two effects. The library reports nothing for a null record, so the percentage covers the whole caller range during the first rotation and then stands still for the second. The library also polls no cancel without a record, so a user who cancels during the mask rotation waits for it to end, waits for `ApplyBackground` as well, and then receives a finished picture.

With a Gray image, a black background and a record whose range is 0 to 100, the first rotation maps to 0..100 today and the second maps to nothing. If the cancel event is set during the second rotation, the function still returns an image, and nothing in this part of the code sets `keep_going` to false. The header promises null when the work was cancelled through `progress`, so this outcome falls short of that promise.

Passing `progress` to the second call as it is would make the rotation cancellable, but the percentage would run from 0 to 100 twice. The record already has a remedy: `range_begin` and `range_end` say which global percentages local 0 and local 100 map to. I can therefore give each rotation a copy of the record with a narrower range. For 0..100 that gives 0..50 and 50..100. For 50..95 the span is 45, integer division puts the middle at 72, and the halves are 50..72 and 72..95, with no gap or overlap.

The number of rotations has to be known before the first one starts, so the `whiteBackground` test moves ahead of the canvas. It depends only on `format` and `background`, so computing it earlier gives the same answer. When it is true there is one rotation, and `TurnPart` hands the caller's own record straight to `TurnAndCut`, just as now. The same path serves a null record.

The copies need some care with the fields the library writes. `keep_going` has to come back after each rotation, because a caller probably reads it to tell a cancel from a failure. The counters `last_reported` and `last_polled` hold local percentages, and after a complete first rotation they probably stand near 100. If the second rotation began with those values, and the library compares against them without resetting them, it could stay silent. Each part therefore starts from the caller's original counters, and only the last part writes them back, so after a complete run the caller finds them filled in by a library call, as before.

That leaves the loops in this code. `MakeCanvas` fills a canvas larger than the source, possibly in a disk store, and for a coloured background it runs twice. `ApplyBackground` walks every pixel of the result. Neither has any notion of cancelling, so a cancel that arrives in one of them would wait for the next rotation to poll, or would be lost entirely in the case of `ApplyBackground`, which comes last.

The public platform calls are enough to fix this. The cancel event has a documented name, `bbPlatform::CancelEventName(getpid())`, and waiting on it with a time-out of 0 only tests it. The new helper `CancelSeen` opens the event, tests it, closes the handle and clears `keep_going` when the event is set. I open it on each poll instead of once per loop, because a host may create the event only when the user cancels. A missing event opens as null and counts as no cancel. `kBandRows` is 128, so a canvas of 1000 rows polls eight times, which is a small cost beside the locking and copying of those rows.

Each poll sits at the start of a band, before any row is locked, so leaving the loop there gives up no lock. `MakeCanvas` then returns an empty `Image` and the partly filled canvas is released by its owner. `ApplyBackground` changes from void to bool and returns false. Its image is half corrected at that moment, but `CreateRotatedExpanded` returns null and `turned` is released with it, so no caller receives a mixture. Lock failures still throw the same `Failure` texts.

The order of the remaining steps matters too. `colour.reset()` must stay after the canvas has been filled, since `from` may point into `colour`, and the check for an empty canvas comes just before it. On that early return `colour` is released by its destructor anyway. I do not report percentages from the band loops: reports go through the host's Lua state under its lock, and that is the library's business. The percentage can therefore still pause while a canvas is filled, but it no longer claims the end of the range before the second rotation is done.

The pixel arithmetic is untouched, so an uncancelled run should give the same bytes as before for any background. What a caller can notice is the halved range for a non-white background, the earlier null on a cancel, and `keep_going` being false after it.

A test should turn a small Gray image by 30 degrees on black with a range of 0 to 100 and check that the reported percentages never fall and that values above 50 come only from the second rotation. The same image on white should still use the whole range in one rotation. With the event set beforehand, a call with a record should return null with `keep_going` false, while a call with a null record should still return the picture. Comparing the pixels of runs with and without a record would confirm that progress has no influence on the result.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 #include "imageio.h"
 
 namespace bbimg {
@@ -81,10 +83,29 @@
     row[x / 8] = static_cast<unsigned char>(on ? row[x / 8] | bit : row[x / 8] & ~bit);
 }
 
+// Whether the host has set its cancel event, the one the library polls
+// during a rotation; noted in the record as the library does. The event is
+// opened anew each time: a host may create it only when it cancels.
+bool CancelSeen(progress_callback* progress)
+{
+    if (!progress)
+        return false;
+    const std::string name = bbPlatform::CancelEventName(static_cast<int>(getpid()));
+    bbPlatform::HANDLE event = bbPlatform::OpenEventA(name.c_str());
+    if (!event)
+        return false;
+    const bool set = bbPlatform::WaitForSingleObject(event, 0) == bbPlatform::WAIT_OBJECT_0;
+    bbPlatform::CloseHandle(event);
+    if (set)
+        progress->keep_going = false;
+    return set;
+}
+
 // The canvas: the background everywhere, the source at (left, top). A
-// null `source` gives the all-black grey mask of the same size.
+// null `source` gives the all-black grey mask of the same size. Null when
+// a cancel was seen between two bands.
 Image MakeCanvas(const BitmapBuffer* source, ImageFormat format, const Plan& plan, const Colour& background,
-                 int resolution)
+                 int resolution, progress_callback* progress)
 {
     const unsigned width = plan.canvasWidth, height = plan.canvasHeight;
     const unsigned rowBytes = BytesPerRowFor(format, width);
@@ -94,6 +115,8 @@
     const bool white = background.Grey() >= 128;
     for (unsigned y = 0; y < height; y += kBandRows) {
         const unsigned n = std::min(kBandRows, height - y);
+        if (CancelSeen(progress))
+            return Image();
         unsigned char* rows = canvas->Lock(y, n);
         if (!rows)
             throw Failure("cannot lock rows of the rotation's canvas (see the error above)");
@@ -148,8 +171,31 @@
     return cut;
 }
 
-// Puts the background where the mask says the library saw outside.
-void ApplyBackground(BitmapBuffer& image, const BitmapBuffer& mask, const Colour& background)
+// TurnAndCut as rotation `part` (from 0) of `parts`: it reports in its
+// even share of the caller's progress range.
+Image TurnPart(const BitmapBuffer& canvas, double angle, const Plan& plan, progress_callback* progress, int part,
+               int parts, bool& ok)
+{
+    if (!progress || parts == 1)
+        return TurnAndCut(canvas, angle, plan, progress, ok);
+    progress_callback own = *progress;
+    const int32_t span = progress->range_end - progress->range_begin;
+    own.range_begin = progress->range_begin + span * part / parts;
+    own.range_end = progress->range_begin + span * (part + 1) / parts;
+    Image turned = TurnAndCut(canvas, angle, plan, &own, ok);
+    progress->keep_going = own.keep_going;
+    if (part + 1 == parts) {
+        // Every part starts from the caller's counters, so only the last hands them back.
+        progress->last_reported = own.last_reported;
+        progress->last_polled = own.last_polled;
+    }
+    return turned;
+}
+
+// Puts the background where the mask says the library saw outside. False
+// when a cancel was seen between two bands (the image is then half done).
+bool ApplyBackground(BitmapBuffer& image, const BitmapBuffer& mask, const Colour& background,
+                     progress_callback* progress)
 {
     const std::vector<uint8_t> pixel = BackgroundPixel(image.Format(), background);
     const bool bw = image.Format() == BW;
@@ -157,6 +203,8 @@
     const unsigned width = image.Width(), height = image.Height();
     for (unsigned y = 0; y < height; y += kBandRows) {
         const unsigned n = std::min(kBandRows, height - y);
+        if (CancelSeen(progress))
+            return false;
         const unsigned char* m = mask.Lock(y, n);
         unsigned char* rows = m ? image.Lock(y, n) : nullptr;
         if (!rows) {
@@ -187,6 +235,7 @@
         image.Unlock(rows);
         mask.Unlock(m);
     }
+    return true;
 }
 
 }  // namespace
@@ -241,24 +290,30 @@
         throw Failure(std::string("rotate --expand does not take ") + FormatName(format) + " images");
     const Plan plan = MakePlan(from->Width(), from->Height(), angle);
     const int resolution = from->Resolution();
+    const bool whiteBackground = format == BW ? background.Grey() >= 128
+                                              : BackgroundPixel(format, background) ==
+                                                    BackgroundPixel(format, Colour{255, 255, 255});
+    const int turns = whiteBackground ? 1 : 2;  // the mask is turned as well
     bool ok = false;
     Image turned;
     {
-        Image canvas = MakeCanvas(from, format, plan, background, resolution);
+        Image canvas = MakeCanvas(from, format, plan, background, resolution, progress);
+        if (!canvas)
+            return nullptr;
         colour.reset();  // `from` is not used past here
-        turned = TurnAndCut(*canvas, angle, plan, progress, ok);
+        turned = TurnPart(*canvas, angle, plan, progress, 0, turns, ok);
     }
     if (!ok)
         return nullptr;
-    const bool whiteBackground = format == BW ? background.Grey() >= 128
-                                              : BackgroundPixel(format, background) ==
-                                                    BackgroundPixel(format, Colour{255, 255, 255});
     if (!whiteBackground) {
-        Image mask = MakeCanvas(nullptr, format == BW ? BW : Gray, plan, background, resolution);
-        Image turnedMask = TurnAndCut(*mask, angle, plan, nullptr, ok);
+        Image mask = MakeCanvas(nullptr, format == BW ? BW : Gray, plan, background, resolution, progress);
+        if (!mask)
+            return nullptr;
+        Image turnedMask = TurnPart(*mask, angle, plan, progress, 1, turns, ok);
         if (!ok)
             return nullptr;
-        ApplyBackground(*turned, *turnedMask, background);
+        if (!ApplyBackground(*turned, *turnedMask, background, progress))
+            return nullptr;
     }
     return turned.release();
 }
